When a register or level check in these tests fails, the output is hard to act on. Register words and 32-bit values come out in decimal, so a swapped word or byte is not recognisable. A failed float round trip does not say which word order or registers were involved. A failed levelChanged test does not list what the signal actually carried. Please make failures of the 32-bit word order test, the float word order test and the two levelChanged tests report that information. Passing runs should stay quiet, and what is checked must not change.

These tests check bit layouts, but their failure output is not suited to bit layouts. In the 32-bit test, the result of `Functions::fromUInt32` is compared with `registers` as a `QList<quint16>`, and QTest prints integers in decimal. The two `Functions::toUInt32` checks have the same problem with a single `quint32`. The checks themselves are right; what is missing is output that lets someone find the fault without a debugger.

Take `value` 0x11223344 in the order `LowWordFirstSwapped`, whose registers are 0x4433 and 0x2211. If the byte swap were lost, `fromUInt32` would return 0x3344 and 0x1122. Today the list comparison reports the first differing element, 13124 against 17459, and nobody sees a byte swap in those two numbers. With both sides formatted as hex text, the same failure shows `0x3344 0x1122` against `0x4433 0x2211`, and the cause is plain.

I compare the formatted text directly and do not attach a separate message to a boolean check. `QCOMPARE` then prints both sides by itself, and each check stays a single line. This is only sound if the text distinguishes everything that the integers distinguish. `hexText` pads to a fixed width, four digits for a register and eight for a 32-bit value, so different values always give different text. `hexWords` joins the words with spaces, so lists of different lengths differ as well.

The float test has a different gap. Inside the loop over `value`, a failed `QCOMPARE` on `Functions::toFloat` prints two floats, and a failed size check prints two counts. Neither names `order`, and neither shows `words`, so the reader cannot tell whether packing or unpacking went wrong. The registers are the evidence that separates the two cases.

For example, -12.5f has the bits 0xC1480000, and in the order with value 1 it should be packed as 0x0000 and 0x48C1. If `toFloat` forgot to swap the bytes back, the present output would be 395264 against -12.5 and nothing else. With the new lines it is followed by a warning that reads `word order 1 value -12.5 registers 0x0000 0x48c1`. The registers are correct there, so the fault has to be in the decoding.

For this context I use `qScopeGuard` together with `QTest::currentTestFailed()`. `QCOMPARE` returns from the test function on failure, so a log statement placed after it would not run, and one placed before it would print on every passing iteration. The guard runs on both paths and stays silent unless the test has failed. Turning the float check into `QVERIFY2` with `==` would also carry a message, but it would replace the float comparison of `QCOMPARE` with a different one, and I want the condition to stay exactly as it is.

The two `levelChanged` tests benefit from the same mechanism. `assignAndSignal` emits the stored value, so the sequence recorded by the spy is a good trace of what the setter did. Suppose storing NaN over NaN counted as a change. `QVERIFY(!holder.setLevel(kNan))` would fail today with only its own expression in the output. With the guard in place, the log adds `levelChanged emitted: nan, nan`, which shows that the second call really notified and did not merely return the wrong result.

Levels need more digits than the usual six. The doubles test deals with values that differ only within the tolerance, and 21.5 + 1e-14 would print as plain 21.5 in a short format. With 17 significant digits it prints as 21.500000000000011, so a wrongly stored or emitted value can be told apart from the original. `exactText` does this for the float values as well, where the extra digits do no harm.

Lifetimes need some care. The guard in `logLevelsOnFailure` holds a reference to the spy, so it has to be created after the spy in the test function. Locals are destroyed in reverse order, so the spy is still alive when the guard reads it. The helper also takes the first argument of each emission, which is valid for `levelChanged(double)` but would not be for a signal without arguments. That is why its name and its log text are specific to levels.

No new test case is needed, because the conditions under test are the same and the helpers produce output only for people. The one fixed layout in the float test, 1.0f as 0x3F80 and 0x0000, also goes through `hexWords`, so a failure there reads like one in the 32-bit test. To confirm the output by hand, it is enough to falsify an expected value temporarily in each affected test and read the result. A passing run should print no new warnings, since both guards check for failure first.

@@ -7,7 +7,10 @@
  */
 #include "Functions.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -44,6 +47,42 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An integer as zero-padded hex. Swapped bytes are easy to see in 0x3344 and 0x4433, but not in
+// their decimal forms 13124 and 17459. The fixed width keeps different values different as text.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Registers in list order, four hex digits each.
+QString hexWords(const QList<quint16> &registers)
+{
+    QStringList words;
+    for (quint16 word : registers)
+        words << hexText(word, 4);
+    return words.join(QLatin1Char(' '));
+}
+
+// 17 significant digits tell any two doubles apart, also those within the fuzzy tolerance.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Returns a guard that logs the values carried by levelChanged if the test has failed when the
+// guard goes out of scope. Create it after the spy, which it refers to.
+auto logLevelsOnFailure(const QSignalSpy &changed)
+{
+    return qScopeGuard([&changed] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList levels;
+        for (const QList<QVariant> &arguments : changed)
+            levels << exactText(arguments.first().toDouble());
+        qWarning().noquote() << "levelChanged emitted:" << levels.join(QLatin1String(", "));
+    });
+}
 
 } // namespace
 
@@ -91,11 +130,12 @@
     QFETCH(int, order);
     QFETCH(QList<quint16>, registers);
     const quint32 value = 0x11223344;
-    QCOMPARE(Functions::fromUInt32(value, quint8(order)), registers);
-    QCOMPARE(Functions::toUInt32(registers.at(0), registers.at(1), quint8(order)), value);
+    // Compared as hex text, so that a failure shows the layout.
+    QCOMPARE(hexWords(Functions::fromUInt32(value, quint8(order))), hexWords(registers));
+    QCOMPARE(hexText(Functions::toUInt32(registers.at(0), registers.at(1), quint8(order)), 8), hexText(value, 8));
     // The list overload reads its two registers from the given start index, here 1, past a leading
     // filler register.
-    QCOMPARE(Functions::toUInt32(QList<quint16>{0xDEAD} + registers, 1, quint8(order)), value);
+    QCOMPARE(hexText(Functions::toUInt32(QList<quint16>{0xDEAD} + registers, 1, quint8(order)), 8), hexText(value, 8));
 }
 
 void tst_Functions::uint32_fromList_shortOrNegativeIndexGivesZero()
@@ -119,12 +159,18 @@
         // from the two words unchanged.
         for (float value : {0.0f, -12.5f, 3.1415926f, 1.0e30f}) {
             const QList<quint16> words = Functions::fromFloat(value, order);
+            // A failed check returns at once, so the guard adds which combination it was.
+            const auto logger = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "word order" << int(order) << "value" << exactText(double(value))
+                                         << "registers" << hexWords(words);
+            });
             QCOMPARE(words.size(), 2);
             QCOMPARE(Functions::toFloat(words.at(0), words.at(1), order), value);
         }
     }
     // 1.0f is 0x3F800000: its high word leads in HighWordFirst.
-    QCOMPARE(Functions::fromFloat(1.0f, Functions::HighWordFirst), (QList<quint16>{0x3F80, 0x0000}));
+    QCOMPARE(hexWords(Functions::fromFloat(1.0f, Functions::HighWordFirst)), hexWords({0x3F80, 0x0000}));
 }
 
 void tst_Functions::text_lowByteFirst_endsAtNulAndPadsOrCuts()
@@ -188,6 +234,7 @@
 {
     Holder holder;
     QSignalSpy changed(&holder, &Holder::levelChanged);
+    const auto logger = logLevelsOnFailure(changed);
 
     QVERIFY(!holder.setLevel(0.0));
     QVERIFY(holder.setLevel(21.5));
@@ -216,6 +263,7 @@
 {
     Holder holder;
     QSignalSpy changed(&holder, &Holder::levelChanged);
+    const auto logger = logLevelsOnFailure(changed);
     // 0.0 to NaN is a change, but NaN to NaN is not, since two NaNs compare equal; the four
     // emissions are NaN, 1.0, infinity and negative infinity.
     QVERIFY(holder.setLevel(kNan));
